The MP3 fixtures can be quietly wrong. When the encoder refuses a sample rate or channel count, or gives no usable LAME tag, the tests still get a file, just not the one they asked for, and a later decoder check fails for no visible reason. A tone with an amplitude above 1 wraps around instead of clipping as the music fixture does. Make a fixture either match the request or throw an exception that names the encoder step that failed, release the encoder in both cases, and leave the images for valid requests as they are.

The MP3 fixtures exist so that tests can compare decoded sound with known input. That only works if a fixture really has the rate, the channel count and the exact length that the test asked for. As it stands, encodeMp3 checks three of its LAME calls for a negative result, namely lame_init_params, the encode call and lame_encode_flush. It ignores the results of the other calls, and a few of those decide what kind of file comes out.

The setters are the first gap. lame_set_in_samplerate, lame_set_out_samplerate, lame_set_num_channels, lame_set_mode, lame_set_brate and lame_set_quality each return an int, with a negative value meaning that the setting was refused. The present code drops all six results. A refused setting leaves the encoder with whatever value it had before, and lame_init_params can then succeed with that value.

Take makeMp3 with rate 44000, which is not an MP3 sample rate. Current versions of LAME probably answer -1 from lame_set_out_samplerate and then choose an output rate themselves. The caller gets a well-formed file at another rate, and every frame position that a test computes from 44000 is wrong. With the result checked, the same call throws "lame_set_out_samplerate failed: -1" where the mistake was made. A LAME version that accepts the value in the setter should refuse it in lame_init_params, which stays checked.

A channel count of 3 shows the same weakness. The mode expression turns it into STEREO, the refusal from lame_set_num_channels goes unnoticed, and because channels is not 2 the code takes the mono branch and passes nullptr as the right side of an encoder set up for stereo. After the change the call throws at lame_set_num_channels, before any sample is encoded.

The tag is the second gap. The header promises a LAME tag so that the decoder gives exactly the encoded samples, but the present condition merely skips the copy when tagSize is 0 or larger than the image. The file then goes out without its length information, and a gapless check would fail far from the cause. I want that case to throw as well, with the size that lame_get_lametag_frame returned in the message.

The third gap is ownership. lame_close runs only at the very end of encodeMp3, so each of the existing throws leaks the encoder, and adding more checks would add more leaking paths. A std::unique_ptr with a small deleter that calls lame_close settles this for the normal return and for every throw. Calling lame_close by hand before each throw would also work, but the next check somebody adds would easily miss it. A null result from lame_init gets its own exception, since there is no return code to report.

For the int-returning calls I prefer one helper, checkLame, which takes the call's name and its result, throws when the result is negative, and otherwise hands the result back. Returning the value matters because the encode and flush calls yield byte counts that the code still needs. The existing messages such as "lame_init_params failed" keep their beginning and gain the return code, which says more about why the encoder refused.

The samples themselves need attention too. makeMusicMp3 clamps each side to the range -1 to 1 before scaling by 32767, while makeMp3 scales and casts to short directly. With an amplitude of 1.5 and the sine at 1, the product is 49150.5, std::lround gives 49151, and the cast to short wraps it to -16385 on the platforms in use. Clamped first, the same sample is 32767, which is ordinary clipping. An amplitude of 0.9 gives 29490 at that point before and after, because clamping does not touch a value that is already in range.

I considered throwing for an amplitude above 1 instead, since the header describes amplitudes as 0 to 1 of full scale. Clipping is the better fit, because it is what the music fixture already does with a mix that is too loud, and a deliberately clipped tone is a sensible thing for a level test to want. The rounding and the factor 32767 then live in one function that both generators use, so they cannot drift apart again.

That shared function suggests holding the sound differently. Today both generators fill an interleaved stereo vector, and encodeMp3 either needs a const_cast to call lame_encode_buffer_interleaved or copies the left samples into a second vector for mono. lame_encode_buffer takes the two sides separately, so I would keep a vector per side in a small PcmSound struct together with the rate and channel count. A mono sound then simply has no right side, the two branches collapse into a single call, and both the const_cast and the extra copy go away. The struct, its deleter neighbour and the alias belong in an unnamed namespace, because the test program links several files and a type name should not collide with one elsewhere.

Valid requests must produce the same bytes as before, since tests and the benchmark rely on stable input. The samples are computed with the same expressions in the same order, the bit rate rule of 128 from 32000 Hz upwards and 64 below stays, and so do quality 7 and the output buffer size. The one difference in the stereo path is lame_encode_buffer in place of its interleaved variant. As far as I know, both feed the same samples to the same encoder code with a different stride, so the output should be identical, but comparing one stereo image from each version byte for byte is worth doing before relying on it.

Some edge cases need a look. A sound of zero frames passes an empty left vector and a count of 0, as an empty buffer was passed before, and the flush still writes the encoder's padding. A mono call passes nullptr for the right side explicitly rather than the data pointer of an empty vector, matching the present mono call. The sound grows by push_back without reserving space, which costs a few reallocations per fixture and does not matter next to the encoding itself.

The stricter checks could bite only a caller that asks for something the encoder cannot do. The tests ask for RATE or 44100 in stereo, which are ordinary settings. The fuzz seeds take their rate and channel count from a table, so I still have to check that every rate there is a real MP3 rate; it probably is, as a seed at another rate would be mislabelled today. The signatures of makeMp3 and makeMusicMp3 stay the same, so no caller has to change.

For tests, I would pin down that makeMp3 with 3 channels throws std::runtime_error, that a mono and a stereo tone still decode to exactly the frames that were encoded, and that a tone with amplitude 1.5 decodes to a clipped wave whose sign follows the sine. The existing decode and position tests already lean on the tag, so they cover the ordinary path. The missing-tag exception is hard to provoke through the two public generators, and I would leave it as a guard rather than add a hook just to reach it.

@@ -8,59 +8,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <lame/lame.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 // There is no sound hardware on the test machines: SDL's dummy driver stands in, unless the run
 // names a driver itself.
 static const bool dummyAudioDriver = [] { return setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
 
-// Encodes interleaved stereo pcm (frames frames; channels 1 keeps the left side) as an MP3 file
-// image: constant bit rate, and a LAME tag so the decoder gives exactly the encoded samples.
-static std::vector<uint8_t> encodeMp3(const std::vector<short>& pcm, int rate, int channels) {
-    int frames = static_cast<int>(pcm.size() / 2);
-    lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 1 ? MONO : STEREO); // not joint stereo: a silent side stays silent
-    lame_set_brate(lame, rate >= 32000 ? 128 : 64);
-    lame_set_quality(lame, 7);
-    if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
+namespace {
+
+// The sound of an MP3 fixture before it is encoded: 16-bit samples, one vector for each side. A mono
+// sound keeps the left side only.
+struct PcmSound {
+    int rate;
+    int channels;
+    std::vector<short> left, right;
+
+    // Appends one frame; levels are -1 to 1 of full scale, and anything beyond is clipped.
+    void add(double leftLevel, double rightLevel) {
+        left.push_back(toSample(leftLevel));
+        if (channels != 1) right.push_back(toSample(rightLevel));
+    }
+
+    static short toSample(double level) {
+        return static_cast<short>(std::lround(std::clamp(level, -1.0, 1.0) * 32767.0));
+    }
+};
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Closes the encoder on every way out, exceptions too.
+using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
+
+} // namespace
+
+// Hands back the result of the named LAME call, or throws when it is negative (the call failed).
+static int checkLame(const char* call, int result) {
+    if (result < 0) throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result));
+    return result;
+}
+
+// Encodes sound as an MP3 file image: constant bit rate, and a LAME tag so the decoder gives exactly
+// the encoded samples. Throws when the encoder refuses a setting, fails, or gives no usable tag.
+static std::vector<uint8_t> encodeMp3(const PcmSound& sound) {
+    int frames = static_cast<int>(sound.left.size());
+    bool mono = sound.channels == 1;
+    LameEncoder encoder(lame_init());
+    if (!encoder) throw std::runtime_error("lame_init failed");
+    lame_global_flags* lame = encoder.get();
+    checkLame("lame_set_in_samplerate", lame_set_in_samplerate(lame, sound.rate));
+    checkLame("lame_set_out_samplerate", lame_set_out_samplerate(lame, sound.rate));
+    checkLame("lame_set_num_channels", lame_set_num_channels(lame, sound.channels));
+    // Not joint stereo: a silent side stays silent.
+    checkLame("lame_set_mode", lame_set_mode(lame, mono ? MONO : STEREO));
+    checkLame("lame_set_brate", lame_set_brate(lame, sound.rate >= 32000 ? 128 : 64));
+    checkLame("lame_set_quality", lame_set_quality(lame, 7));
+    checkLame("lame_init_params", lame_init_params(lame));
 
     std::vector<uint8_t> mp3(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
-    int size;
-    if (channels == 2) {
-        size = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data()), frames, mp3.data(),
-                                              static_cast<int>(mp3.size()));
-    } else {
-        std::vector<short> mono(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; i++) mono[i] = pcm[2 * i];
-        size =
-            lame_encode_buffer(lame, mono.data(), nullptr, frames, mp3.data(), static_cast<int>(mp3.size()));
-    }
-    if (size < 0) throw std::runtime_error("lame_encode_buffer failed");
-    int flushed = lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-    if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
-    mp3.resize(static_cast<size_t>(size + flushed));
+    int capacity = static_cast<int>(mp3.size());
+    const short* right = mono ? nullptr : sound.right.data();
+    int size = checkLame("lame_encode_buffer", lame_encode_buffer(lame, sound.left.data(), right, frames,
+                                                                  mp3.data(), capacity));
+    size += checkLame("lame_encode_flush", lame_encode_flush(lame, mp3.data() + size, capacity - size));
+    mp3.resize(static_cast<size_t>(size));
     // The first frame was kept free for the tag that tells the decoder the exact length.
     unsigned char tag[2880];
     size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    if (tagSize > 0 && tagSize <= mp3.size()) std::copy(tag, tag + tagSize, mp3.begin());
-    lame_close(lame);
+    if (tagSize == 0 || tagSize > mp3.size())
+        throw std::runtime_error("lame_get_lametag_frame gave no usable tag: size " +
+                                 std::to_string(tagSize));
+    std::copy(tag, tag + tagSize, mp3.begin());
     return mp3;
 }
 
 std::vector<uint8_t> makeMp3(int rate, int channels, double seconds, double leftAmplitude,
                              double rightAmplitude, double frequency) {
     int frames = static_cast<int>(seconds * rate);
-    std::vector<short> pcm(static_cast<size_t>(frames) * 2);
+    PcmSound sound{rate, channels, {}, {}};
     for (int i = 0; i < frames; i++) {
         double wave = std::sin(2.0 * M_PI * frequency * i / rate);
-        pcm[2 * i] = static_cast<short>(std::lround(wave * leftAmplitude * 32767.0));
-        pcm[2 * i + 1] = static_cast<short>(std::lround(wave * rightAmplitude * 32767.0));
+        sound.add(wave * leftAmplitude, wave * rightAmplitude);
     }
-    return encodeMp3(pcm, rate, channels);
+    return encodeMp3(sound);
 }
 
 std::vector<uint8_t> makeMusicMp3(int rate, double seconds) {
@@ -71,7 +105,7 @@
                                         {196.00, 246.94, 293.66}};
     const double beat = 0.5; // 120 beats a minute, four to the bar
     int frames = static_cast<int>(seconds * rate);
-    std::vector<short> pcm(static_cast<size_t>(frames) * 2);
+    PcmSound sound{rate, 2, {}, {}};
     uint32_t noise = 0x2545F491u;
     double hatLeft = 0, hatRight = 0; // the hi-hat's noise, high-passed
     for (int i = 0; i < frames; i++) {
@@ -99,10 +133,9 @@
         double floor = white * 0.01;
         double left = pad + kick + (hat - hatLeft) + snare + floor;
         double right = pad * 0.9 + kick + (hat - hatRight) + snare * 0.8 + floor;
-        pcm[2 * i] = static_cast<short>(std::lround(std::clamp(left, -1.0, 1.0) * 32767.0));
-        pcm[2 * i + 1] = static_cast<short>(std::lround(std::clamp(right, -1.0, 1.0) * 32767.0));
+        sound.add(left, right);
     }
-    return encodeMp3(pcm, rate, 2);
+    return encodeMp3(sound);
 }
 
 static void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
